The word benchmarks boil all their selections down to one median, and the click on an English word adds a maximum. When a number goes up, nobody can tell which word caused it. A word that always misses the 16 ms goal stays hidden, and so does the cost of selecting a word for the first time.

Both word benchmarks should report the slowest word and its time, the typical first-selection time and the maximum. The English one should also count the words that miss the goal. A failure should name the word that showed nothing. The plain click should report its maximum too. Existing medians must keep their meaning.

The weakness is in what the benchmarks keep. `BM_WordInfoClick` cycles through ten words, and `BM_BulgarianEveryForm` cycles through five. Each pushes every time into one flat vector `ms`, sorts it and reads the middle. By the time a result is written, the link between a time and its word is gone, because the word was only the local `w` inside the loop.

That matters because the words are not equal work. They are different entries, probably of very different lengths, and for Bulgarian the number of forms searched probably differs from word to word as well. A median over a mix like that says how the middle selection behaves and nothing about a word that is consistently bad. `max_ms` exists only for the English words, and there it is a single worst sample without a name, so one scheduling hiccup looks the same as a slow word.

Take an example for the English words. There are 200 iterations over ten words, so each word comes twenty times. Suppose nine words take 4 ms and "gardener" takes 30 ms every time. The present lines sort 200 values and read index 100, which gives `median_ms` 4 and `max_ms` 30. The goal looks met, and the 30 could be an accident. With the times kept per word, the same input still gives 4 and 30, but also `slowest_ms` 30, `words_over_goal` 1 and the label "slowest: gardener".

The second gap is the first selection of a word. A user usually selects a word once, while the loop selects it twenty times. If anything on the way to the info window is kept in memory after the first lookup, 191 of the 200 samples measure the repeat. Suppose a first selection costs 12 ms and a repeat 3 ms. The present median is 3, and the 12 shows up only as an unexplained maximum. I want a separate `first_ms`, the median of each word's first time, which is 12 for that input.

One word needs care there. `BM_WordInfoClick` selects "house" before the loop to check that its entry appears, so its first timed selection is already a repeat. In the example the ten first times are then nine of 12 and one of 3, and the middle is still 12. I prefer a comment about this to changing the check or dropping "house" from the list, since either would alter what `median_ms` covers.

The natural shape is a small class, `WordTimes`, which holds each word with its range in the text and its own times. `select_next` takes the next word in turn, times the selection and returns the word. `report` and `words_over` derive all the figures at the end. The order of the words and the wrap-around stay as they are, because the turn counter is still taken modulo the number of words.

I considered one counter per word instead. It would give the most detail, but ten more columns make the console table hard to read, and Bulgarian words would become counter names. One label and one figure for the slowest word answer the usual question, which is where to look first. I rank by each word's median and not by its worst sample, so that a single disturbed iteration among twenty does not pick the name.

The timed region must not change, or old and new numbers could not be compared. All three benchmarks repeat the same steps: read the clock, `select`, `QApplication::processEvents`, read the clock, `SetIterationTime`. I move them into `timed_select`, which keeps that order and returns milliseconds. Storing the sample happens after the second clock reading, as it does today. The position of a word is now found once, when `WordTimes` is built, and that search was outside the timed stretch before too.

The median also has to be the same median. The present code reads `ms[ms.size() / 2]` after sorting, which is the upper of the two middle values for an even count, and gives 0 for no samples. `median_of` does exactly that on a copy, so the times stay in their order of arrival and the front element of a word's list really is its first time. Sorting in place would quietly destroy that.

The plain click has no words, only positions that advance by 7 through the text, so `WordTimes` does not fit it. It is the peer for the word click, though, and today it lacks the maximum that the word click reports. It therefore uses `timed_select` and `report_times`, and gets `median_ms` and `max_ms`.

The goal of 16 ms stands only in the opening comment. I give it a constant, `kGoalMs`, so the count of words that miss it has something to compare with. The goal says "under", so a word median of exactly 16 counts as a miss and the comparison is greater than or equal. Only the English benchmark reports this count, because the comment says the Bulgarian search of every form is measured apart, and I do not want to apply the goal where it was not stated. The count is information and does not fail the run, since a slower machine is no fault of the program.

The failure messages have the same blind spot as the figures. "a word showed nothing in the info window" does not say which of ten words it was, although the loop has it in hand. Both loops now name it, for example "\"light\" showed nothing in the info window". The conditions stay as they are: the upper pane is empty for English words, the lower one for Bulgarian words.

The control flow after a failure also stays. The English loop returns at once, without figures. The Bulgarian loop breaks, because the two search settings and the text of the pane still have to be put back, and then it reports what it has. That can mean some words have no sample yet, so `report` skips a word with an empty list. Otherwise `front` would be read on an empty vector, and a median of 0 would enter the figures.

To check the result, I would confirm that `median_ms` in all three benchmarks is computed from the same samples by the same rule, and that the label names a word from the list, including a Bulgarian one in UTF-8. For `BM_BulgarianEveryForm` there are twenty iterations over five words, so each word's median is the third of four sorted times. That is coarse, but enough to point at a word, and I leave the iteration count alone so that the run does not get longer.

@@ -9,6 +9,12 @@
 // measured in the same run as the peer. The first check is that "house" shows its entry
 // with its Bulgarian translation in the info window's upper pane. A Bulgarian word
 // with the search of every form on is measured apart (its forms checked first).
+//
+// Beside the median over all selections (median_ms) and the longest one
+// (max_ms), the benchmarks of words report the median of each word's first
+// selection (first_ms) and the highest median of a single word (slowest_ms),
+// with that word as the label. The words whose own median misses the goal
+// are counted in words_over_goal (not for the search of every form).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -100,6 +106,91 @@
   pane->send_input(platform::WM_LBUTTONUP);
 }
 
+// The goal for the median of a word's information, in milliseconds.
+constexpr double kGoalMs = 16.0;
+
+// Selects [from, to) and lets the program show what follows. The time taken
+// becomes the iteration's; it is returned in milliseconds.
+double timed_select(benchmark::State& state, long from, long to) {
+  const auto start = std::chrono::steady_clock::now();
+  select(from, to);
+  QApplication::processEvents();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(took.count());
+  return took.count() * 1000.0;
+}
+
+// The middle time (the upper of the two for an even count); 0 for none.
+double median_of(std::vector<double> ms) {
+  if (ms.empty()) return 0.0;
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+void report_times(benchmark::State& state, const std::vector<double>& ms) {
+  state.counters["median_ms"] = median_of(ms);
+  state.counters["max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
+
+std::string nothing_shown(const std::u16string& word) {
+  return "\"" + cp1251::utf16_to_utf8(word) + "\" showed nothing in the info window";
+}
+
+// Words of a text selected in turn, the times of each kept apart in the
+// order they came.
+class WordTimes {
+ public:
+  // Each word is selected where the text has it first.
+  WordTimes(const std::u16string& text, const std::vector<std::u16string>& words) {
+    for (const std::u16string& w : words) {
+      const long at = long(text.find(w));
+      words_.push_back({w, at, at + long(w.size()), {}});
+    }
+  }
+
+  // Selects the next word, timed, and returns it.
+  const std::u16string& select_next(benchmark::State& state) {
+    Word& w = words_[turn_++ % words_.size()];
+    w.ms.push_back(timed_select(state, w.from, w.to));
+    return w.text;
+  }
+
+  // The words whose median is not under the goal.
+  long words_over(double goal_ms) const {
+    return long(std::count_if(words_.begin(), words_.end(),
+                              [&](const Word& w) { return median_of(w.ms) >= goal_ms; }));
+  }
+
+  void report(benchmark::State& state) const {
+    std::vector<double> all, first;
+    const Word* slowest = nullptr;
+    double slowest_ms = 0.0;
+    for (const Word& w : words_) {
+      if (w.ms.empty()) continue;  // the run ended before its turn
+      all.insert(all.end(), w.ms.begin(), w.ms.end());
+      first.push_back(w.ms.front());
+      const double median = median_of(w.ms);
+      if (!slowest || median > slowest_ms) {
+        slowest = &w;
+        slowest_ms = median;
+      }
+    }
+    report_times(state, all);
+    state.counters["first_ms"] = median_of(first);
+    state.counters["slowest_ms"] = slowest_ms;
+    if (slowest) state.SetLabel("slowest: " + cp1251::utf16_to_utf8(slowest->text));
+  }
+
+ private:
+  struct Word {
+    std::u16string text;
+    long from, to;
+    std::vector<double> ms;
+  };
+  std::vector<Word> words_;
+  size_t turn_ = 0;
+};
+
 void BM_WordInfoClick(benchmark::State& state) {
   Program& p = program();
   if (!p.why.empty()) {
@@ -114,27 +205,18 @@
     state.SkipWithError(("\"house\" shows no entry: " + cp1251::utf16_to_utf8(top.substr(0, 200))).c_str());
     return;
   }
-  const std::vector<std::u16string> words = {u"house", u"water", u"beautiful", u"run",   u"table",
-                                             u"light", u"gardener", u"quickly", u"bread", u"mountain"};
-  size_t i = 0;
-  std::vector<double> ms;
+  // The check above has shown "house" once, so its first time is a repeat.
+  WordTimes times(kText, {u"house", u"water", u"beautiful", u"run", u"table", u"light", u"gardener",
+                          u"quickly", u"bread", u"mountain"});
   for (auto _ : state) {
-    const std::u16string& w = words[i++ % words.size()];
-    const long at = long(kText.find(w));
-    const auto start = std::chrono::steady_clock::now();
-    select(at, at + long(w.size()));
-    QApplication::processEvents();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    ms.push_back(took.count() * 1000.0);
+    const std::u16string& w = times.select_next(state);
     if (platform::get_text(hInfoReTop).empty()) {
-      state.SkipWithError("a word showed nothing in the info window");
-      return;
-    }
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+      state.SkipWithError(nothing_shown(w).c_str());
+      return;
+    }
+  }
+  times.report(state);
+  state.counters["words_over_goal"] = double(times.words_over(kGoalMs));
 }
 BENCHMARK(BM_WordInfoClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -150,21 +232,16 @@
   long at = 0;
   for (auto _ : state) {
     at = (at + 7) % long(kText.size());
-    const auto start = std::chrono::steady_clock::now();
-    select(at, at);
-    QApplication::processEvents();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    ms.push_back(took.count() * 1000.0);
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    ms.push_back(timed_select(state, at, at));
+  }
+  report_times(state, ms);
 }
 BENCHMARK(BM_PlainClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // A Bulgarian word with the search of every form on: its paradigm's forms
 // come from the real word-form dictionary, each looked up in the
-// translation sets, into the info window's lower pane.
+// translation sets, into the info window's lower pane. The goal is not
+// applied to these words.
 void BM_BulgarianEveryForm(benchmark::State& state) {
   Program& p = program();
   if (!p.why.empty()) {
@@ -185,20 +262,11 @@
   hBigReRight->set_text(text);
   hBigReRight->set_event_mask(mask);
   gl_SEARCH_IN_C_BG = gl_SEARCH_ALL_BG_FORMS = 1;
-  std::vector<double> ms;
-  const std::vector<std::u16string> words = {u"Къщата", u"брега", u"градина", u"къщите", u"селото"};
-  size_t i = 0;
+  WordTimes times(text, {u"Къщата", u"брега", u"градина", u"къщите", u"селото"});
   for (auto _ : state) {
-    const std::u16string& w = words[i++ % words.size()];
-    const long at = long(text.find(w));
-    const auto start = std::chrono::steady_clock::now();
-    select(at, at + long(w.size()));
-    QApplication::processEvents();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    ms.push_back(took.count() * 1000.0);
+    const std::u16string& w = times.select_next(state);
     if (platform::get_text(hInfoReBot).empty()) {
-      state.SkipWithError("a Bulgarian word showed nothing in the info window");
+      state.SkipWithError(nothing_shown(w).c_str());
       break;
     }
   }
@@ -206,8 +274,7 @@
   hBigReRight->set_event_mask(0);
   hBigReRight->set_text(kText);
   hBigReRight->set_event_mask(mask);
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+  times.report(state);
 }
 BENCHMARK(BM_BulgarianEveryForm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
